The up and down handling of the paged cursor is harder to follow than the rule it implements. The choice between next and previous link is spelled out in several places, callers of the status-line search have to take the first step themselves and recognise the list head as "nothing found", and page turning repeats its success path for each direction. The key switch also compares a key again that it has already matched. Please simplify this so that each decision is made once. Cursor movement, wrapping, page turns and return values must stay exactly as they are.

The up and down keys follow a short rule: go to the nearest item in the direction of travel that is not a STATUS line, turn the page if there is none, and otherwise wrap around the list. The present code obeys this rule but spreads it out. The expression that picks `next` or `prev` from `bForwards` appears once inside `osdPagedSkip` and twice more in `osdPagedMove`, where it prepares the argument for each of the two calls.

The cause is the contract of `osdPagedSkip`. It starts at a link that is itself a candidate, so the caller has to take the first step before calling. It also returns a raw link, with the list head meaning that nothing was found. `osdPagedMove` therefore compares with `pstList` once to detect the end of the list and again when it hands over the cursor, and it has to convert the link with `osdFlatItem` itself.

I want the search to own both the step and the meaning of the head. `osdPagedNext` takes the link to start from, always moves at least one link away from it, and returns either an item or null. The same function then serves both searches: from the active item's `stTmpNode` for an ordinary move, and from `pstList` for the wrap. The second works because the list is circular, so the link after the head is the first item and the link before it is the last.

A smaller alternative is a helper that only returns the neighbour in a given direction. That would remove the repeated conditional expression, but `osdPagedMove` would still take the first step and compare links with the head. Always trying the wrap inside the search is not an option either, because the page turn has to be tried between reaching the end of the list and wrapping. Two calls with the turn between them keep that order explicit.

Take a flattened list A, S, B, where only S has the attribute STATUS. With the cursor on A and the down key, the present code passes the link of S to `osdPagedSkip`, which moves on to B, and `osdCursorMove` receives A and B. The new search starts at A, steps to S, sees STATUS, steps to B and returns it, so the call is the same. With the cursor on B and no page to turn to, the present search returns `pstList` and the second one starts at A. The new search returns null, the second call starts from the head, and the result is again A.

Two edge cases need care. If the active item is the only one and is not a STATUS line, the wrap finds that item itself, and `osdCursorMove` gets it as both arguments, as it does now. If every item is a STATUS line, the second search returns null and the fallback to `pstItem` leaves the cursor where it is. The loop has to compare with `pstList` before it converts a link, because the head is not embedded in an item. `osdPagedNext` returns as soon as it reaches the head, so it never reads `enAttr` through it.

In `osdPagedTurn` the two branches differ only in which flag they test and which action they take, yet each repeats the direction test and the `return true`. I select the flag by direction first, return false if it is 0, and then either call `osdStackNext` or `osdPagePop`. With `bCurPagesNum` at 1, `bNextPage` at 0 and `bPrevPage` at 1, moving forwards returns false and moving backwards pops the page and returns true, under the old conditions and the new ones alike. The result of `osdStackNext` stays ignored, so a page that fails to open still counts as a turn, and the comment that it reports its own failures remains.

In the switch, UP and DOWN share a label group and then compare `enKey` with DOWN to recover the direction, and LEFT and RIGHT do the same with RIGHT. Giving each key its own case with a literal `false` or `true` removes that second comparison. A value outside the four keys still reaches the final `return MOVE_DONE`.

The signature of `osdCursorPaged` and the numbers behind `tagMOVE_E` belong to the interface, so neither changes, and its caller needs no adjustment. Tests should go through that function: skipping a STATUS line in both directions, wrapping at both ends when no turn is possible, a list of STATUS lines alone, and a turn in each direction that returns `MOVE_TURNED`. A STATUS line at the very start or end of the list is worth including, because there the search has to pass over it before it meets the head, or right after leaving the head on a wrap.

@@ -6,13 +6,16 @@
 #include "menu/nav/value_step.h"
 #include "menu/nav/waiting.h"
 
-// The first link from here on that is no status line; the head when there is none.
-static list_head* osdPagedSkip(list_head* pstList, list_head* pstLink, bool bForwards)
+// The nearest item beyond a link that is no status line; null when the list ends before one. The link may be the head.
+static tagITEM_NODE_S* osdPagedNext(list_head* pstList, list_head* pstLink, bool bForwards)
 {
-    while (pstLink != pstList && osdFlatItem(pstLink)->enAttr == STATUS) {
+    do {
         pstLink = bForwards ? pstLink->next : pstLink->prev;
-    }
-    return pstLink;
+        if (pstLink == pstList) {
+            return nullptr;
+        }
+    } while (osdFlatItem(pstLink)->enAttr == STATUS);
+    return osdFlatItem(pstLink);
 }
 
 // Turns the page where the top page says that there is one. A turn forwards drops nothing: the page waits below.
@@ -22,29 +25,29 @@
     if (pstPage == nullptr || pstPage->stTurn.bCurPagesNum == 0) {
         return false;
     }
-    if (bForwards && pstPage->stTurn.bNextPage != 0) {
+    if ((bForwards ? pstPage->stTurn.bNextPage : pstPage->stTurn.bPrevPage) == 0) {
+        return false;
+    }
+    if (bForwards) {
         osdStackNext(pstPage->stTurn.acNextPage); // reports its own failures
-        return true;
+    } else {
+        osdPagePop();
     }
-    if (!bForwards && pstPage->stTurn.bPrevPage != 0) {
-        osdPagePop();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 static tagMOVE_E osdPagedMove(list_head* pstList, tagITEM_NODE_S* pstItem, bool bForwards)
 {
-    const list_head& stLink = pstItem->stTmpNode;
-    list_head* pstTo = osdPagedSkip(pstList, bForwards ? stLink.next : stLink.prev, bForwards);
-    if (pstTo == pstList) {
+    tagITEM_NODE_S* pstTo = osdPagedNext(pstList, &pstItem->stTmpNode, bForwards);
+    if (pstTo == nullptr) {
         if (osdPagedTurn(bForwards)) {
             return MOVE_TURNED;
         }
-        pstTo = osdPagedSkip(pstList, bForwards ? pstList->next : pstList->prev, bForwards);
+        // from the head on, the search wraps to the far end
+        pstTo = osdPagedNext(pstList, pstList, bForwards);
     }
     // in a list of status lines alone the cursor stays where it is
-    osdCursorMove(pstItem, pstTo == pstList ? pstItem : osdFlatItem(pstTo));
+    osdCursorMove(pstItem, pstTo != nullptr ? pstTo : pstItem);
     osdWaitingDrop(pstItem);
     return MOVE_DONE;
 }
@@ -68,11 +71,13 @@
     }
     switch (enKey) {
     case OSD_MENU_KEY_UP:
+        return osdPagedMove(pstList, pstItem, false);
     case OSD_MENU_KEY_DOWN:
-        return osdPagedMove(pstList, pstItem, enKey == OSD_MENU_KEY_DOWN);
+        return osdPagedMove(pstList, pstItem, true);
     case OSD_MENU_KEY_LEFT:
+        return osdPagedStep(pstItem, false);
     case OSD_MENU_KEY_RIGHT:
-        return osdPagedStep(pstItem, enKey == OSD_MENU_KEY_RIGHT);
+        return osdPagedStep(pstItem, true);
     }
     return MOVE_DONE;
 }
